The tests of the device reads leave gaps around devices that wait for the share of silent devices. Nothing checks that a device which used to answer is held to the share once its last read fails. Nor is it checked that a device that failed once goes before one that failed twice, or that the sweep keeps a gone device whose read still waits. A mistake in any of these would let dead devices take messages from live ones, or lose a waiting read, without a failing test. Please cover these three cases; the driver's behaviour stays as it is.

The share protects the devices that answer, so the rules about who waits for it, and in what order, deserve direct checks. `DevicePolls` declares three of them: a device needs the share whenever its `failures` value is not 0, waiting devices fall into three classes by that value, and the sweep may forget a gone device only when nothing of it is out or waits. The existing assertions touch the first two in part and the third only for reads that are out.

The bus-level scenario ends when `mute[0]`, which has failed, gets its turn after `third[0]` ends. Before that, the never-asked `fresh` device goes first. That establishes never-asked before failed, but the live device does not return after a failure of its own. If a device stayed exempt for good after its first answer, those closing assertions would still hold, while a device that goes dead after answering would escape the bound.

I extend that scenario instead of building a second one, because the share is already full at its end. The live device's read goes out at once and fails, which `readAndEnd` covers. Its next read must then not appear in `sent()`. When `fourth[0]`, the read of `mute[4]`, ends, the live device's read must go out. The transaction in `fourth` is still to hand, so no further bookkeeping is needed. This also exercises the path through the bus interface, where the waiting read is asked for again.

For the order among failed devices I use `DevicePolls` directly. Doing it through the driver would need a device with two failed reads in a row, and the rest of the driver might react to that in ways that have nothing to do with the order. With a share of 1 and explicit transaction numbers, the sequence is short and the cause of a failure is plain. The fixed time `t0` also keeps the stale time of 1000 ms out of the picture.

Take the concrete values. Device 1 fails under transactions 101 and 102, device 2 fails under 103, and device 3 then holds the share under 104. Device 1 asks first with datapoint 11, then device 2 with 21. When 104 ends, the read handed back first must be 21, although 11 has waited longer, and 11 follows when 105 ends. Had the classes for one failure and for more failures been merged, the first answer would be 11. The present assertions, which only put a fresh device before a failed one, do not tell these two results apart.

The sweep needs its own case. The closing lines of the present sweep test run it after transaction 102 has ended and keep device 2 only because the predicate says that it exists. In the new case device 1 has its read out, device 2 waits with datapoint 21, and the predicate says that both are gone. Four sweeps give the round robin time to visit each of them, and the count must stay at 2. Ending transaction 101 must then hand back 21, which shows that the waiting read itself survives and not merely a table entry.

Two small helpers keep these cases readable. `goOut` joins the admission and the start of a read, asserting that the admission succeeds. `nextAfter` ends a transaction and gives the datapoint handed back first, or `InvalidRID` when there is none. I look only at the first one because the order is what matters here, and a missing read then appears as a plain value mismatch and not as an access to an empty vector. I leave the existing tests on their own explicit calls, since an `ASSERT_TRUE` inside a helper returns from the helper but not from the calling test.

No production code has to change, because the expectations follow from the rules declared in `DevicePolls`. The implementation of `ended` probably fills the single free place with one waiting read, but the new cases do not depend on that count. What they pin down is who is held, who comes first, and that waiting counts as a reason to keep a device.

@@ -138,11 +138,29 @@
     EXPECT_EQ((std::vector<RID>{dp(fresh, 3).getRID()}), dpsOf(sent())) << "a device never asked goes first";
     end(third[0].second, false);
     EXPECT_EQ((std::vector<RID>{dp(*mute[0], 3).getRID()}), dpsOf(sent()));
+
+    readAndEnd(dp(live, 3), false);
+    read(dp(live, 3));
+    EXPECT_TRUE(sent().empty()) << "the live device's last read failed: it waits for the share as well";
+    end(fourth[0].second, false);
+    EXPECT_EQ((std::vector<RID>{dp(live, 3).getRID()}), dpsOf(sent()));
 }
 
 // ---- the rules that need a clock ---------------------------------------------------------
 
 using Clock = DevicePolls::Clock;
+
+// A poll of dp on device that may go at now goes out under the transaction.
+void goOut(DevicePolls& polls, RID device, RID dp, int32_t transactionId, Clock::time_point now) {
+    ASSERT_TRUE(polls.admit(device, dp, false, now)) << "device " << device;
+    polls.started(device, dp, transactionId, now);
+}
+
+// Ends the transaction: the datapoint of the waiting read handed back first, InvalidRID for none.
+RID nextAfter(DevicePolls& polls, int32_t transactionId, bool answered) {
+    const std::vector<DevicePolls::Held> held = polls.ended(transactionId, answered);
+    return held.empty() ? base::Unique::InvalidRID : held[0].dp;
+}
 
 TEST(DevicePolls, AReadWhoseEndNeverComesStopsCountingAfterTheStaleTime) {
     DevicePolls polls(1, 1000);
@@ -155,6 +173,23 @@
     EXPECT_TRUE(polls.admit(1, 12, false, t0 + std::chrono::milliseconds(1001)));
     EXPECT_TRUE(polls.ended(101, true).empty()) << "its late end changes nothing";
     EXPECT_EQ(0u, polls.getShareOut());
+}
+
+TEST(DevicePolls, ADeviceThatFailedOnceGoesBeforeOneThatFailedTwice) {
+    DevicePolls polls(1, 1000);
+    const Clock::time_point t0 = Clock::now();
+    for (int32_t transactionId : {101, 102}) {
+        goOut(polls, 1, 11, transactionId, t0);
+        (void)polls.ended(transactionId, false);
+    }
+    goOut(polls, 2, 21, 103, t0);
+    (void)polls.ended(103, false);
+    goOut(polls, 3, 31, 104, t0);
+    EXPECT_FALSE(polls.admit(1, 11, false, t0));
+    EXPECT_FALSE(polls.admit(2, 21, false, t0));
+    EXPECT_EQ(21, nextAfter(polls, 104, false)) << "device 1 waited longer but failed twice";
+    goOut(polls, 2, 21, 105, t0);
+    EXPECT_EQ(11, nextAfter(polls, 105, false));
 }
 
 TEST(DevicePolls, AWaitingReadKeepsWhetherThePlatformAskedForIt) {
@@ -192,5 +227,15 @@
     EXPECT_EQ(1u, polls.getDeviceCount()) << "device 2 is there";
 }
 
+TEST(DevicePolls, TheSweepKeepsAGoneDeviceWhoseReadWaits) {
+    DevicePolls polls(1, 1000);
+    const Clock::time_point t0 = Clock::now();
+    goOut(polls, 1, 11, 101, t0);
+    ASSERT_FALSE(polls.admit(2, 21, false, t0));
+    for (int i = 0; i < 4; ++i) polls.sweep([](RID) { return false; });
+    EXPECT_EQ(2u, polls.getDeviceCount()) << "device 1 has its read out, device 2's waits";
+    EXPECT_EQ(21, nextAfter(polls, 101, true)) << "the waiting read is still handed back";
+}
+
 }  // namespace
 }  // namespace tesk::lon_driver
